NavMesh::FindPath works within fixed sizes that have nothing to do with the level. A route across more than 1024 polygons is cut off and treated like one whose end is unreachable, a search that needs more than 4096 nodes stops early, and a route with more than 256 corners loses its tail without any sign to the caller. On large or winding levels, agents then stop short of places they can walk to. Routes should be limited by the built mesh instead. Small levels should get the paths they get today, and a failed build must still leave the previous mesh in use.

FindPath passes through three fixed capacities. The query is initialised with kMaxSearchNodes, which is 4096. The chain of polygons goes into a std::array of kMaxPathPolygons, which is 1024 entries. The corners go into a std::array of 3 * kMaxCorners floats, which is room for 256 corners. None of these numbers looks at the mesh that Build has just produced, so whether a long route survives depends on constants and not on the level.

The three limits fail in different ways, and none of them fails loudly. Detour treats a full buffer as a success with a detail flag, so dtStatusFailed does not catch it. When the chain is longer than 1024 polygons, Detour keeps the part nearest the start. The last polygon is then not to.polygon, and FindPath sets partial, exactly as it does for an end on a separate island.

The corner limit is worse. StraightPath drops the status of findStraightPath and only reads cornerCount, so a list that stopped at 256 looks like a finished one. The partial flag is derived from the polygons alone, so the result is probably still reported as Complete. The header promises that a Complete path ends at the requested end, and here it does not.

The node limit sits between the two. Detour's search needs a node for each polygon it visits, and when the pool is empty it carries on with what it has and returns the best node so far. On a mesh of more than 4096 polygons, a winding route can exhaust the pool before the search reaches the end, and FindPath again sees a chain that ends on the wrong polygon.

The simplest answer is larger constants, but that only moves the point where the same failure returns, and the two std::array objects already live on the stack. Another answer is to retry with a doubled buffer whenever Detour sets its too-small flag. That works for the two result buffers, but the node pool would need a fresh init of the query in the middle of a search, and each long route would pay for several attempts.

The mesh itself gives exact bounds, so I prefer to use those. It is a single tile, and within one tile Detour keeps one node per polygon. The parent links of the nodes form no cycle, so a chain contains a polygon at most once. The polygon count in the tile header therefore bounds both the nodes and the chain, and it is known as soon as mesh->init succeeds.

The corner bound follows from the chain. A straight path has the start, the end, and at most one turn for each border between two consecutive polygons, which is one more than the number of polygons. Detour also flags a list as truncated when it is exactly full, so I add one spare entry and size the buffer at the polygon count plus two.

For the node pool I keep 4096 as a floor. Detour derives its hash table from a quarter of the node count, and a pool of only two or three nodes would leave that table empty, so a tiny mesh must not pass its raw count. The floor also means that a mesh of up to 4096 polygons searches with the same pool as today. At the top, Detour indexes nodes with 16 bits and refuses more than 65535, so I clamp to that. A single tile from Recast should not exceed that count, because its polygon indices are 16-bit as well.

Take a mesh of 2000 polygons and a route that crosses 1500 of them. Today the pool of 4096 nodes is enough for the search, but the chain is cut to 1024 polygons, polygons[count - 1] differs from to.polygon, and partial becomes true. With the new sizes the pool is still 4096, the polygon buffer has 2000 entries, count is 1500, and the last polygon is the target. The corner buffer has 2002 entries, so the second stage has room too.

Now take a serpentine whose route has 300 corners but fewer than 1024 polygons. Today the chain arrives whole, so partial is false, and StraightPath returns the first 256 corners. The last 44, including the end itself, are missing. With a buffer sized from the polygon count, all 300 come back.

The buffers belong to one mesh, so they have to change together with it. I put them in Impl and let a member called Adopt take the mesh, initialise the query and size both buffers. Build then fills a fresh Impl and moves it into _impl only when everything has worked. If the query cannot be set up, or an allocation throws, the Impl in use is untouched, and the generation rises only after the swap. The destruction order also stays right, because the query is declared after the mesh and is destroyed before it.

Keeping the buffers between calls is compatible with the class, since the header already says that queries are not thread-safe because they share one search buffer. The returned corner list must still be its own vector, because NavAgentMotion stores the result of FindPath as its _path. StraightPath therefore copies exactly cornerCount entries out of the buffer, so a stored path does not carry spare capacity for the whole mesh. Storing the corners as glm::vec3 relies on three packed floats, which a static_assert pins down.

One detail of Detour matters when I read the count. The non-const getTile overload of dtNavMesh is private, so a call through a non-const mesh does not compile, and std::as_const selects the public one. Memory grows only with the level: the polygon buffer holds one reference per polygon and the corner buffer one vector per polygon, plus the larger pool above 4096 polygons. A small mesh needs less for its results than the two arrays take now.

A test should build a long serpentine of ground and obstacles with well over 256 turns, and check that the path is Complete, has more than 256 corners and ends near the requested point. A second level that crosses more than 1024 polygons would cover the chain. An end on a truly separate part should still give Partial, and a refused second Build should leave paths and generation as they are. The present tests on small levels should pass unmodified, because their routes fit the old limits, and neither the snapping nor the way the goal is chosen depends on these sizes.

@@ -3,7 +3,9 @@
  * complete new mesh and query before touching the ones in use, then swaps both in and raises the
  * generation. FindPath works in stages: snap both ends to polygons, search for the chain of
  * polygons between them, then pull that chain into straight corners. SamplePosition uses the
- * snapping stage alone. Polygon reference 0 means "none" throughout.
+ * snapping stage alone. The room for the search, the chain and the corners follows from the number
+ * of polygons in the mesh, so a long route is not cut short. Polygon reference 0 means "none"
+ * throughout.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,7 +17,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 namespace Engine
 {
@@ -23,9 +26,11 @@
 namespace
 {
 
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
+// Within a single tile the search uses one node per polygon, so the pool is as large as the mesh,
+// between these bounds. Detour sizes its hash table from the pool and cannot work with a tiny one;
+// it numbers the nodes with 16 bits and refuses more than the upper bound.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 struct DetourDeleter
 {
@@ -53,6 +58,31 @@
     std::unique_ptr<dtNavMeshQuery, DetourDeleter> query;
     dtQueryFilter filter; // every polygon with a flag, all at the same cost
     float snapDistance = 0.0f;
+    // Where Detour writes the results of a search. Adopt sizes both for the longest route the mesh
+    // can hold; every FindPath overwrites them.
+    std::vector<dtPolyRef> polygonBuffer;
+    std::vector<glm::vec3> cornerBuffer;
+
+    // Takes over an initialised mesh and sets up the query and the buffers to match it. False when
+    // Detour cannot set up the query.
+    bool Adopt(std::unique_ptr<dtNavMesh, DetourDeleter> newMesh)
+    {
+        mesh = std::move(newMesh);
+        // as_const picks the public overload of getTile; the other one is private to Detour.
+        const int polygonCount = std::as_const(*mesh).getTile(0)->header->polyCount;
+        const int nodeCount = std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+        query.reset(dtAllocNavMeshQuery());
+        if (!query || dtStatusFailed(query->init(mesh.get(), nodeCount)))
+        {
+            return false;
+        }
+        // A route enters each polygon at most once.
+        polygonBuffer.resize(static_cast<size_t>(polygonCount));
+        // The start, at most one turn per border between two polygons, and the end make one corner
+        // more than there are polygons. One is spare, as Detour calls an exactly full list truncated.
+        cornerBuffer.resize(static_cast<size_t>(polygonCount) + 2);
+        return true;
+    }
 
     struct Snapped
     {
@@ -76,21 +106,16 @@
         return snapped;
     }
 
-    std::vector<glm::vec3> StraightPath(glm::vec3 from, glm::vec3 to, const dtPolyRef* polygons, int count) const
-    {
-        // Three floats per corner. When Detour rejects the input the count stays 0, and FindPath
-        // reports the empty list as Invalid.
-        std::array<float, 3 * kMaxCorners> points{};
+    std::vector<glm::vec3> StraightPath(glm::vec3 from, glm::vec3 to, const dtPolyRef* polygons, int count)
+    {
+        // Detour writes three consecutive floats per corner. When it rejects the input the count
+        // stays 0, and FindPath reports the empty list as Invalid.
+        static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
         int cornerCount = 0;
-        query->findStraightPath(&from.x, &to.x, polygons, count, points.data(), nullptr, nullptr, &cornerCount,
-                                kMaxCorners, 0);
-        std::vector<glm::vec3> corners;
-        corners.reserve(static_cast<size_t>(cornerCount));
-        for (int i = 0; i < cornerCount; ++i)
-        {
-            corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-        }
-        return corners;
+        query->findStraightPath(&from.x, &to.x, polygons, count, &cornerBuffer.data()->x, nullptr, nullptr,
+                                &cornerCount, static_cast<int>(cornerBuffer.size()), 0);
+        // A copy of just the corners found: callers keep it, while the buffer is used again.
+        return std::vector<glm::vec3>(cornerBuffer.begin(), cornerBuffer.begin() + cornerCount);
     }
 };
 
@@ -120,17 +145,15 @@
         Log::Error("NavMesh::Build: Detour refused the mesh data");
         return false;
     }
-    std::unique_ptr<dtNavMeshQuery, DetourDeleter> query(dtAllocNavMeshQuery());
-    // The query stores this raw pointer. Moving the unique_ptr into _impl below leaves the mesh at
-    // the same address, so the pointer stays valid.
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes)))
+    auto next = std::make_unique<Impl>();
+    next->snapDistance = input.settings.snapDistance;
+    if (!next->Adopt(std::move(mesh)))
     {
         Log::Error("NavMesh::Build: could not set up path queries");
         return false;
     }
-    _impl->query = std::move(query); // the old query refers to the old mesh: replace it first
-    _impl->mesh = std::move(mesh);
-    _impl->snapDistance = input.settings.snapDistance;
+    // Mesh, query and buffers fit only each other, so they are replaced as one.
+    _impl = std::move(next);
     ++_generation;
     return true;
 }
@@ -159,15 +182,16 @@
     {
         return path;
     }
-    std::array<dtPolyRef, kMaxPathPolygons> polygons{};
+    std::vector<dtPolyRef>& polygons = _impl->polygonBuffer;
     int count = 0;
     const dtStatus status = _impl->query->findPath(from.polygon, to.polygon, &from.point.x, &to.point.x, &_impl->filter,
-                                                   polygons.data(), &count, kMaxPathPolygons);
+                                                   polygons.data(), &count, static_cast<int>(polygons.size()));
     if (dtStatusFailed(status) || count == 0)
     {
         return path;
     }
     // Unreachable ends still succeed, flagged partial, with the polygons up to the nearest one reached.
+    // The buffer has room for every polygon of the mesh, so a long chain does not end early here.
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polygons[count - 1] != to.polygon;
     // On a partial path the wanted end lies outside the polygons found, so the goal becomes the
     // point of the last polygon closest to it.
